`ClosestPoint` on box and sphere colliders does not always match the solid that collides. For a point inside a box, it can return a slightly different point because of rounding, so a caller that compares the result with its input wrongly concludes that the point is outside. For a very thin box or a tiny sphere, it answers for the raw size, although the collision shape is built with a minimum thickness.

A point inside a box should come back exactly as given, and box and sphere answers should use the same dimensions as their collision shapes. Collision shapes must keep their present sizes.

The base `Collider` documents `ClosestPoint` as returning the closest point on or in the collider, and the point itself when it is inside. The natural way to use that promise is to compare the result with the input as an overlap test. The sphere honours it literally, because it returns `p` when `len <= r`. The box does not: it converts `p` with `ToLocal`, clamps it to the half extents and converts it back with `ToWorld`, whether or not the clamp changed anything.

That round trip is not exact in `float`. Take an unrotated box centred at x = 100 with a size of 400 on each axis, and a point at x = 0.1 that is inside on the other axes too. The local x should be -99.9, but floats of that magnitude are about 0.0000076 apart, so it is stored as roughly -99.9000015. The clamp to ±200 leaves it alone, and adding 100 gives about 0.0999985 instead of 0.1. An exact comparison then says that the point is outside. With the new lines the clamped point equals the local point, so `p` itself is returned and x stays 0.1.

The second problem is a disagreement about size. `BoxCollider::CreateShape` raises each half extent to at least 0.001, and `SphereCollider::CreateShape` does the same for the radius, but both `ClosestPoint` functions compute their dimensions again without that minimum. Consider an unrotated box at the origin with size (2, 0, 2). Its shape reaches y = 0.001, yet a query from (0.5, 1, 0) currently answers y = 0, which is inside the solid rather than on its surface. Using the shape's half extents gives y = 0.001. A sphere of radius 0 likewise answers its centre today for any point away from the centre, whereas its shape has a radius of 0.001.

The cause is that the same dimension is written out twice, so I want one place that computes it. `BoxHalfExtents` and `SphereRadius` take the unscaled dimension and the scale, and both the shape and the query call them. They can be free functions in the anonymous namespace, because the members pass in `_size` or `_radius`, so no class declaration has to change. The capsule already gets its radius from `Scaled`, which applies the same 0.001 minimum, and probably uses it for both purposes. There I only replace the literal with the shared `kMinHalfSize`, which leaves the capsule's values as they are.

For the box I considered returning `p` plus the rotated difference between the clamped and the local point. That difference is zero inside, so the early return would not be needed. However, for a distant point it subtracts two large numbers: from a million metres away, the result could be off by centimetres. Clamping in the local frame and converting the small clamped point back is more accurate, so I keep that path for outside points and add an explicit test for the inside case.

The test `q == l` compares all three components, and it holds exactly when the clamp changed nothing. A point whose local coordinates lie exactly on a face therefore counts as inside and comes back unchanged, which matches the sphere's `<=`. A NaN coordinate never compares equal, so such a point still goes through `ToWorld` as it does now. The inside decision itself still uses the rounded local point, so a point within rounding distance of a face can fall on either side. That is unavoidable with this precision and does no harm.

Shape creation keeps its results, because the helpers use the same expressions and the same minimum as the present lines. For boxes and spheres whose scaled dimensions are already above the minimum, the only change in `ClosestPoint` is that the box returns inside points exactly. Outside points for such colliders give the same answer as before.

A test should pin down the box at x = 100 with exact equality, and preferably a rotated box with several inside points as well. It should also check that the flat box answers y = 0.001 from above, that a point at y = 0.0005 over the flat box comes back unchanged, and that a sphere of radius 0 answers a point 0.001 from its centre. An ordinary outside point on a unit box is worth keeping as a guard for the common path.

@@ -26,6 +26,19 @@
 }
 Vec3 ToWorld(const Collider& c, const Vec3& p) {
     return Vec3(c.ColliderToWorld() * Vec4(p, 1));
+}
+
+// The least half extent or radius of a primitive's shape, metres: a collider without thickness
+// still gets a solid.
+constexpr float kMinHalfSize = 0.001f;
+
+// The scaled dimensions of a box and a sphere, in metres. The shape and the closest point both
+// take them from here, so that a query answers for the very solid that collides.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinHalfSize));
+}
+float SphereRadius(float radius, const Vec3& scale) {
+    return std::max(kMinHalfSize, radius * MaxAbs(scale));
 }
 
 // A triangle mesh shape that owns its triangles.
@@ -94,25 +107,29 @@
 // ---------------------------------------------------------------- box
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
-    Vec3 h = glm::abs(_size * scale) * 0.5f;
-    h = glm::max(h, Vec3(0.001f));
+    Vec3 h = BoxHalfExtents(_size, scale);
     // The margin stays inside the half extents, so the box keeps its exact size.
     return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
 }
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& p) const {
-    Vec3 h = glm::abs(_size * transform()->lossyScale()) * 0.5f;
-    return ToWorld(*this, glm::clamp(ToLocal(*this, p), -h, h));
+    Vec3 h = BoxHalfExtents(_size, transform()->lossyScale());
+    Vec3 l = ToLocal(*this, p);
+    Vec3 q = glm::clamp(l, -h, h);
+    // Inside, the answer is the point itself: the way to the local frame and back would round
+    // it, and a caller comparing the two would take the point for one outside.
+    if (q == l) return p;
+    return ToWorld(*this, q);
 }
 
 // ---------------------------------------------------------------- sphere
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
-    return std::make_unique<btSphereShape>(std::max(0.001f, _radius * MaxAbs(scale)));
+    return std::make_unique<btSphereShape>(SphereRadius(_radius, scale));
 }
 
 Vec3 SphereCollider::ClosestPoint(const Vec3& p) const {
-    float r = _radius * MaxAbs(transform()->lossyScale());
+    float r = SphereRadius(_radius, transform()->lossyScale());
     Vec3 c = ToWorld(*this, Vec3(0));
     Vec3 d = p - c;
     float len = glm::length(d);
@@ -125,7 +142,7 @@
     Vec3 s = glm::abs(scale);
     float axisScale = s[_direction];
     float radial = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
-    r = std::max(0.001f, _radius * radial);
+    r = std::max(kMinHalfSize, _radius * radial);
     halfSegment = std::max(0.0f, _height * axisScale * 0.5f - r);
 }
 
